When an interrupt cleans up, it kills every tracked process group, but before it removes the tracked paths it waits only for the group leaders to end. A background command started by a shell belongs to the same group. It can still be finishing a system call when its leader is already gone, and a file it creates then can keep a scratch directory from being removed. The clean-up should also give the other members of the killed groups time to disappear before it removes anything. That wait must stay short and bounded, and must not reap any child.

cleanupEverything sends SIGKILL to each group in r.ProcessGroups with kill(-pgid, SIGKILL), calls awaitLeaders, and then walks r.Paths. The comment above awaitLeaders gives the reason for the wait: SIGKILL is only queued when kill returns, so a process inside a system call may still complete it and create a file after its scratch directory was listed. That reasoning holds for any process in the group, but the loop asks only about the leaders. It calls waitid with P_PID for each tracked id and returns as soon as none of those ids is still running.

A shell that runs a pipeline or puts a command in the background has other processes in its group, and those are not children of this process, so waitid cannot report on them. Take group 4200 with a background member 4201 that is busy creating a file in the scratch directory. The leader dies at once and the thread that waits for it reaps it. In the present code waitid(4200) then fails with ECHILD, running stays false, and awaitLeaders returns in that round although 4201 still exists. The removal starts, 4201's file can appear behind it, and the directory probably stays, with a warning that it cannot be removed.

What can be asked about a whole group is kill with signal 0 on the negative id. It delivers nothing and succeeds while the group has a member that this process may signal. In the example, kill(-4200, 0) returns 0 as long as 4201 remains, so the group stays in the set and the loop rests for 1 ms. Once 4201 is gone the call fails with ESRCH, the group is erased, and the function returns because the set is empty. I count only a result of 0 as remaining. EPERM means that no member can be signalled, so the earlier SIGKILL did not reach them either and waiting for them gains nothing.

The difficulty is a leader that has ended but has not been reaped. It still counts as a member, so signal 0 can keep succeeding for a group in which nothing runs any more. Reaping it here would settle the question, but the code that started the shell also waits for it, and taking the exit status away could make that wait fail in a way I would have to check. The present function deliberately uses WNOWAIT, and I keep that.

Instead I give the remaining members a limit of their own. While any leader runs, the loop behaves as it does now, up to its 200 rounds. From the round in which no leader runs, at most kMemberRounds further rests follow, which is 50 rests of 1 ms. A thread blocked waiting for its shell probably reaps it within the first few of these, after which the probe gives an exact answer. If nobody reaps it, the members have still had those rests in which to die.

This has a visible cost. For a lone leader that has ended and that nobody reaps, the present code returns in the first round that sees it ended, whereas the new code rests 50 times first, so the interrupt ends roughly 50 ms later. I accept that for a process that is about to exit, and the total still cannot exceed the 200 rounds.

The function now takes the set by value, because it erases each group once it is gone. That also means a finished id is not probed again, so an id the system hands out anew cannot prolong the wait. With ECHILD for a group that was never ours, the group probe still applies, whereas the present code simply treats that leader as ended. The waitid check moves into leaderRunning with its condition unchanged, including the treatment of EINTR as still running.

A test should track a group whose leader exits and is reaped while another member lives on, run the clean-up in a separate process because the registry stays locked afterwards, and check that the member is gone and the tracked directory removed. A second case should leave an ended leader unreaped and check that the clean-up still returns and that the leader can still be waited for. The exact moment of a late file creation is hard to force, so I would not let a test depend on it.

@@ -32,22 +32,44 @@
 // to, so this bounds only a system that has stopped making progress.
 constexpr std::chrono::seconds kStartWait{2};
 
-// SIGKILL is only queued when kill returns: a shell in the middle of a
+// How many rests awaitGroups still grants once no leader runs. A leader that
+// has ended but was not reaped counts as a member of its group, so the group
+// may seem to remain although nothing in it runs.
+constexpr int kMemberRounds = 50;
+
+// Whether a group's leader is still running. The leader is this process's
+// child, so its end can be seen without reaping it.
+bool leaderRunning(pid_t pid) {
+  siginfo_t info = {};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  // ECHILD: reaped already, or not ours to wait for.
+  return (r == 0 && info.si_pid == 0) || (r != 0 && errno == EINTR);
+}
+
+// SIGKILL is only queued when kill returns: a process in the middle of a
 // system call may still finish it, and a file it creates after its scratch
-// directory was listed would keep the directory. Each group's leader is this
-// process's child, so its end can be seen without reaping it; the wait is
-// bounded, for a leader that another thread reaped or that cannot die.
-void awaitLeaders(const std::set<pid_t>& leaders) {
+// directory was listed would keep the directory. This goes for a shell's
+// background commands as for the shell itself, so the whole group is awaited;
+// the wait is bounded, for a process that cannot die and for a leader that
+// nobody reaps.
+void awaitGroups(std::set<pid_t> groups) {
   const struct timespec rest = {0, 1'000'000};
+  int memberRounds = kMemberRounds;
   for (int round = 0; round < 200; ++round) {
     bool running = false;
-    for (pid_t pid : leaders) {
-      siginfo_t info = {};
-      const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-      // ECHILD: reaped already, or not ours to wait for.
-      if ((r == 0 && info.si_pid == 0) || (r != 0 && errno == EINTR)) running = true;
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (leaderRunning(*it)) {
+        running = true;
+        ++it;
+      } else if (kill(-*it, 0) == 0) {
+        ++it;
+      } else {
+        // ESRCH: no member is left. EPERM: SIGKILL did not reach them either.
+        it = groups.erase(it);
+      }
     }
-    if (!running) return;
+    if (groups.empty()) return;
+    if (!running && memberRounds-- == 0) return;
     nanosleep(&rest, nullptr);
   }
 }
@@ -122,7 +144,7 @@
   r.StartEnded.wait_for(lock, kStartWait, [&r] { return r.StartsUnderWay == 0; });
   lock.release();
   for (pid_t pgid : r.ProcessGroups) kill(-pgid, SIGKILL);
-  awaitLeaders(r.ProcessGroups);
+  awaitGroups(r.ProcessGroups);
   for (const auto& [path, made] : r.Paths) {
     struct stat st;
     if (r.KeepDirectories && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
